The benchmark of printed reports introduces itself as covering the reports of the largest track, but the only report it gives a target for and times is the quadrant. The results list is printed from the same browser, and a slowdown there would go unnoticed. Please time its layout and its PDF as well, and report how many rows and pages those times stand for.

The opening comment promises the printed reports of the largest track, but the target below it speaks only of the quadrant and its PDF. The last benchmark registered is `quadrantPdf`, which times `pdfDocument` on a quadrant layout. `layoutResultsReport` is declared beside `layoutQuadrantReport` and takes the same two arguments, a `ReportEvent` and a `ResultsBrowser`, so it is a second report of the same browser that goes unmeasured. Its cost need not follow the quadrant's: it prints the browser's list as it stands with its selector settings, whereas the quadrant is a lap grid with one column per lane.

I add two benchmarks, `resultsLayout` and `resultsPdf`, rather than putting the second report inside the quadrant ones. A combined figure would hide which report became slower, and it would break comparison with earlier quadrant times. Keeping layout and PDF apart follows the split the opening comment already makes. In both cases the preparation stays outside the timed loop: `resultsLayout` opens the browser once, and `resultsPdf` builds the layout once, so each loop contains only the call being measured.

The main uncertainty is how much the results list holds. The data described at the top is 128 heats of 64 participants, which is 8192 participant rows if everything is visible, but only 64 if the filters leave one heat per participant. I expect the freshly opened browser to be in the second state, because `quadrantEnabled` requires one heat of every participant and `openBrowser` probably insists on it. I don't want to select other filter entries by index here, since what each index means would have to be checked in the browser first. Instead, `resultsLayout` reports `visibleRows().size()` as a `rows` counter, so a time for 64 rows cannot be mistaken for one for 8192. If the default filters ever change, the counter moves along with the time and explains it.

`resultsPdf` reports `pages`, because the number of pages is the natural measure of the size of what `pdfDocument` writes. As an example, running with `--benchmark_filter=resultsPdf` has no benchmark of that name to select today; afterwards it gives one time in milliseconds with its page count beside it. `quadrantPdf` keeps its name, its loop and its unit, so a filter on that name selects the same measurement as before.

The opening comment has to change too, otherwise its target would seem to cover the new figures. I say there that the results list is timed over the same heats and that no target is set for it yet, since I have no basis for a number. Nothing here needs a separate test, but a run should be checked once for a `rows` value above zero: with an empty list, both new times would describe little more than a page header.

@@ -1,6 +1,8 @@
 // Laying out and writing the printed reports of the largest track.
 // Target: under 50 ms for the quadrant of 64 lanes and 64 participants over two passes
 // (128 heats), and as much again for its PDF.
+// The results list is timed over the same heats, as the browser shows it when opened. No
+// target is set for it yet; its rows and pages are reported so that the times can be read.
 #include "output/pdf_writer.h"
 #include "output/printed_reports.h"
 
@@ -98,4 +100,25 @@
 }
 BENCHMARK(quadrantPdf)->Unit(benchmark::kMillisecond);
 
+void resultsLayout(benchmark::State& state) {
+    // The report prints the rows that the filters leave visible, not every row loaded, so
+    // their count is reported beside the time.
+    const ResultsBrowser browser = openBrowser();
+    state.counters["rows"] = static_cast<double>(browser.visibleRows().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layoutResultsReport(kEvent, browser));
+    }
+}
+BENCHMARK(resultsLayout)->Unit(benchmark::kMillisecond);
+
+void resultsPdf(benchmark::State& state) {
+    // As for the quadrant, the layout is built once and the loop times only PDF generation.
+    const PrintLayout layout = layoutResultsReport(kEvent, openBrowser());
+    state.counters["pages"] = static_cast<double>(layout.pages().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pdfDocument(layout));
+    }
+}
+BENCHMARK(resultsPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
